Running the alert poll benchmark with just a short list, such as `alert_poll 100`, divides by zero while the fixture is built, because the default of 500 fired alerts exceeds the list. An explicit FIRED above a non-zero ALERTS does the same. Arguments that are not plain decimal numbers are misread silently: `10k` measures 10 alerts. A short list given alone should work, with the default FIRED limited to its length. A FIRED above ALERTS, or a malformed ALERTS, FIRED or RUNS, should end with a usage message and a failure status, so that no figure describes an unintended size.

The division by zero starts in `fixture`. When `fired` is not zero, `step` is `alerts / fired`, an integer division, so it is 0 whenever `fired` is larger than `alerts`. The loop then evaluates `i % step` for its first element, and a remainder by zero is undefined behaviour; on common desktop processors it kills the process with an arithmetic signal. What makes this easy to hit is that `main` fills in each missing argument independently: FIRED defaults to 500 whatever ALERTS says, so somebody who only wants a quick run over a short list gets the crash without naming a wrong value.

The second fault has the same origin, the way `main` turns arguments into sizes. It calls `std::strtoul` with a null end pointer, so it cannot learn where the number stopped. `10k` becomes 10, a plain word becomes 0, and `-1` wraps round to the largest unsigned value. A benchmark is worse off with a silently wrong size than most programs, because its output is a figure that people compare with other figures.

I could clamp `step` to at least 1 inside `fixture`. That removes the crash, but the fixture would then hold fewer newly fired alerts than `fired` claims, and `main` would go on working with a number the list cannot satisfy. The inconsistency belongs to the command line, so I settle it there, before anything is built. `fixture` keeps its arithmetic and gets a comment stating why `step` is at least 1.

The two ways of getting too large a FIRED deserve different answers. If the user leaves FIRED out, the 500 is the program's own choice, and limiting it to the length of the list is the least surprising repair. Scaling it as a twentieth of ALERTS is tempting, since 500 of 10000 is that share, but it would change what a run with 5000 alerts measures today. If the user writes FIRED and it exceeds ALERTS, the request contradicts itself, and quietly running something else would repeat the fault I am removing, so the program refuses it.

For the parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. An argument counts only if there is no error and the stop is the end of the text. That covers trailing letters, an empty argument, a minus sign and a number too large for `std::size_t` in one condition. It also refuses a leading plus sign or space, which `std::strtoul` lets through; I accept that, because plain digits are all the usage line suggests.

With `alert_poll 100`, the present lines give `alerts` 100 and `fired` 500, so `step` is 100 / 500, which is 0, and the remainder fails at `i` equal to 0. Under the new lines `fired` becomes 100 and `step` becomes 1, so all 100 alerts are newly fired. With `alert_poll 10k 5`, the present lines measure a list of 10 alerts with a `step` of 2; the new lines print the usage text to standard error and return 2. I choose 2 because `main` already returns 1 when the temporary folder cannot be made, and a script can then tell a bad command line from a failed run.

Several cases have to stay as they are. No arguments still means 10000, 500 and 51. A RUNS of 0 is still raised to 1. Arguments after the third are still ignored. Explicit zeros for both ALERTS and FIRED remain valid and give a `step` of 1 over an empty list. An ALERTS of 0 on its own now gets a FIRED of 0 as well, so it becomes a consistent empty poll instead of one that expects 500 firings.

A check of this should run the program with 100 alone, with 500 and 500, and with 100 and 101: the first two must complete and the third must return 2. It should also try `10k`, `-1` and an empty string in each of the three positions. The names `alerts`, `fired` and `runs` keep their types and meaning in `main`, so the code after them probably needs no change.

@@ -6,11 +6,15 @@
 // the polls above what it held before them.
 //
 //   alert_poll [ALERTS [FIRED [RUNS]]]     (defaults 10000 500 51)
+//
+// The arguments are plain decimal numbers, FIRED at most ALERTS. When only
+// ALERTS is given and is below 500, every alert of the list is newly fired.
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
 std::pair<std::string, SeenMap> fixture(std::size_t alerts, std::size_t fired) {
   std::string text = "{\"items\":[";
   SeenMap seen;
+  // At least 1: sizes_from() lets no more alerts fire than the list has.
   const std::size_t step = fired == 0 ? alerts + 1 : alerts / fired;
   for (std::size_t i = 0; i < alerts; ++i) {
     const std::string id = "alert-" + std::to_string(100000 + i);
@@ -85,12 +90,47 @@
   return status_kib("VmRSS");
 }
 
+struct Sizes {
+  std::size_t alerts = 10000;
+  std::size_t fired = 500;
+  std::size_t runs = 51;
+};
+
+// The decimal number that makes up the whole text; nothing for other text.
+std::optional<std::size_t> count_of(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The sizes the command line asks for; nothing when an argument is no number
+// or more alerts are to fire than the list has.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+  Sizes sizes;
+  std::size_t* const figures[] = {&sizes.alerts, &sizes.fired, &sizes.runs};
+  for (int i = 1; i < argc && i <= 3; ++i) {
+    const auto count = count_of(argv[i]);
+    if (!count) return std::nullopt;
+    *figures[i - 1] = *count;
+  }
+  // The default gives way to a short list, a number the user wrote does not.
+  if (argc < 3) sizes.fired = std::min(sizes.fired, sizes.alerts);
+  if (sizes.fired > sizes.alerts) return std::nullopt;
+  sizes.runs = std::max<std::size_t>(1, sizes.runs);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t alerts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const std::size_t fired = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
-  const std::size_t runs = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 51);
+  const std::optional<Sizes> sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: alert_poll [ALERTS [FIRED [RUNS]]]  (decimal numbers, FIRED at most ALERTS)\n");
+    return 2;
+  }
+  const auto [alerts, fired, runs] = *sizes;
 
   const auto [answer, previous] = fixture(alerts, fired);
   std::string folder_pattern = (std::filesystem::temp_directory_path() / "zenvaro-alert-bench.XXXXXX").string();
